A table delta with arbitrary weights stores one value for each recorded cell, even when all those values are the same. That is a common case: enlarging the range adds cells that all start at weight 1, and a paste of weights often replaces a table that was still all 1. Let the delta recognise such uniform groups of stored weights and keep them in far less memory, so that undo history stays small. Rebuilding either side must still give bit-for-bit the same result, and the delta must report the same touched cells as today.

The delta records weights as bare values, one for each recorded cell, and replays them in the same order. `takeWeights` fills two lists for a side with arbitrary weights: `common` for the square that both ranges share and `outside` for the cells beyond it. At present `outside` only gets a `shrink_to_fit`, so its length always equals the number of cells visited, whatever their values are.

Equal values are normal here. When the range of a table grows, the new cells are default intervals with weight 1, and arbitrary weights keep that value until the user types something else. Similarly, a table that has just gone back to arbitrary weights of 1 gives a uniform before side when other weights are pasted over it. In both cases the delta holds the same number many times.

Take a range that grows from 12 to 13 under arbitrary weights. The cells outside the common square number 169 minus 144, which is 25. With 10-byte weights, `outside` takes 250 bytes today, all of them copies of 1. With the new rule it keeps one weight, 10 bytes, and replaying the after side still writes 1 into all 25 cells. For a dense change on a 13 by 13 table whose old weights were all 1, the before list drops from 1690 bytes to 10, while the after list keeps its full length if the pasted weights differ.

I want the short form to need no flag. A list with a single weight is unambiguous: either it was folded and its weight applies to every index, or it only ever had one cell and is read at index 0. Both readings give the same answer. So `foldUniform` cuts a uniform list to its first weight, and `storedWeight` returns the front of a one-element list and the indexed element of any longer one. An extra member would have to be declared in the class and kept in step with the lists, for no gain.

Run-length encoding would also catch lists that are only partly uniform, but the replay would then need run boundaries as well as values. A special case for weight 1 would be simpler still, but it would miss a region set to another constant such as 0.5. Folding whole lists covers any constant and leaves each replay loop with its present shape.

The comparison has to be bit for bit, because the promise of the delta is an exact rebuild. An ordinary `==` would treat 0 and -0 as equal and would never match a NaN with itself. `sameNumber` is the comparison the file already uses for this purpose, so `foldUniform` uses it too. A list of identical NaN weights can then be folded, while a list that differs only in the sign of a zero keeps its full length.

Three reads depend on the length of the lists: the dense walk over the common square, the sparse walk over `changedCells`, and the walk over the outside cells. Today they index `kept.common[next++]`, `kept.common[k]` and `kept.outside[next++]`, which would run past the end of a folded list. All three therefore have to go through `storedWeight`. The sparse form benefits as well: if five listed cells all end at weight 0.5, the after list holds 0.5 once, and each of the five reads returns it. The cell indices themselves stay, because they say where the weight goes.

The choice between the sparse and the dense form must not move. It compares the cost of the indices plus the weights with the cost of the full square, and a dense delta cannot name its changed cells. If that comparison took folding into account, `touchedCells()` would start to depend on which values the cells received rather than on how many changed. So I leave the arithmetic alone and say in its comment that it counts every weight before folding. The present example still holds on those terms: 71 changed cells give 994 bytes against 1000, and 72 give 1008.

Short lists need a little care. An empty list has no front element, so `foldUniform` returns early for fewer than two weights. A non-uniform list still gets its spare capacity released, as `outside` does now, because `bytes()` counts the capacity of every container. No list can become longer than it is today, so any upper bound on the size of a delta still holds.

A test should grow a range under arbitrary weights, rebuild both sides, and check that `bytes()` stays below what 25 separate weights would need. It should also rebuild a dense change whose before side is uniform, a sparse change that sets several cells to one value, and an outside region with a single odd weight, such as 1, 1, 1, 0.5, 1 for range 3 over a common range of 2. The last list must keep all five weights and put 0.5 back in its own cell.

@@ -3,7 +3,8 @@
  * from the other. The constructor records the pattern first, then takeWeights stores the weights
  * in a sparse or a dense form. pattern() and state() write one stored side over the opposite side,
  * so the caller must pass in exactly that opposite side. The weight lists hold bare values:
- * recording and replaying have to walk the cells in the same order.
+ * recording and replaying have to walk the cells in the same order. A list whose weights are all
+ * the same holds that weight once, so it is read through storedWeight and never by plain index.
  */
 #include "model/tabledelta.h"
 
@@ -47,6 +48,32 @@
 template <typename T> std::size_t vectorBytes(const std::vector<T> &vector)
 {
     return vector.capacity() * sizeof(T);
+}
+
+// Cuts a list of equal weights down to the first of them and gives back the spare capacity.
+void foldUniform(std::vector<PackedLongDouble> &weights)
+{
+    // An empty list has no first weight, and a single one cannot get shorter.
+    if (weights.size() < 2)
+        return;
+    // Compared bit for bit, because the rebuilt side has to be exact: 0 and -0 are not folded
+    // together.
+    const long double first = weights.front();
+    const bool uniform =
+        std::all_of(weights.begin() + 1, weights.end(), [first](const PackedLongDouble &weight) {
+            return sameNumber(first, weight);
+        });
+    if (uniform)
+        weights.resize(1);
+    weights.shrink_to_fit();
+}
+
+// The weight that stood at `index` before foldUniform.
+long double storedWeight(const std::vector<PackedLongDouble> &weights, std::size_t index)
+{
+    // A list of one needs no flag: either it was folded and its weight holds for every index, or
+    // it only ever had index 0.
+    return weights.size() == 1 ? weights.front() : weights[index];
 }
 
 // Calls visit(row, column) for every cell of a table of `range` outside the top-left square of
@@ -147,7 +174,9 @@
     const std::size_t squareCells = std::size_t(common) * std::size_t(common);
     // With 10-byte weights, a 10 by 10 square and one arbitrary side, 71 changed cells cost 994
     // bytes against 1000 and stay a list, while 72 cost 1008 and turn dense. No changes give 0 on
-    // the left, so the list form stays.
+    // the left, so the list form stays. Every weight counts here, even if foldUniform drops it
+    // later: a dense delta cannot name its changed cells, and that should depend on how many
+    // cells changed, not on the values they got.
     dense = changedCells.size() * (sizeof(std::uint32_t) + sides * perWeight) >
             squareCells * sides * perWeight;
 
@@ -170,7 +199,10 @@
         forEachOutside(state.range, common, [&](int row, int column) {
             weights.outside.push_back(weightOf(state, row, column));
         });
-        weights.outside.shrink_to_fit();
+        // Equal weights are common: the cells that a larger range adds all start at 1, and so does
+        // a table before the first weights are pasted into it.
+        foldUniform(weights.common);
+        foldUniform(weights.outside);
     };
     if (keepBefore)
         keep(from, weightsBefore);
@@ -239,22 +271,23 @@
         std::size_t next = 0;
         for (int row = 0; row < common; ++row) {
             for (int column = 0; column < common; ++column)
-                cellAt(row, column).weight = kept.common[next++];
+                cellAt(row, column).weight = storedWeight(kept.common, next++);
         }
     } else {
-        // The k-th stored weight belongs to the k-th listed cell, the pairing that takeWeights set
-        // up.
+        // The k-th recorded weight belongs to the k-th listed cell, the pairing that takeWeights
+        // set up. The cells stay listed one by one even where their weights were folded into one.
         for (std::size_t k = 0; k < changedCells.size(); ++k) {
             const std::uint32_t cell = changedCells[k];
             cellAt(int(cell / std::uint32_t(common)), int(cell % std::uint32_t(common))).weight =
-                kept.common[k];
+                storedWeight(kept.common, k);
         }
     }
     // The outside weights are consumed in the order forEachOutside produced them, which is why no
     // indices are kept for them.
     std::size_t next = 0;
-    forEachOutside(range, common,
-                   [&](int row, int column) { cellAt(row, column).weight = kept.outside[next++]; });
+    forEachOutside(range, common, [&](int row, int column) {
+        cellAt(row, column).weight = storedWeight(kept.outside, next++);
+    });
     return state;
 }
 
